The window logic test compares the key-table panel with the standard keyboard map, but never asks what the laptop map does. That map is for keyboards without a keypad, and it decides by the character typed rather than by the key, so a mistake there would pass unnoticed. Please cover it: main-key digits, the point and the four operators; Shift alone; a key whose character is not one of these; and the keys that must work as in the standard map. Also check that everything the keypad presses can be typed there. Existing checks stay as strict.

The keyboard check in this test is one-sided. `panelAgreesWithKeyboardMap` gathers bindings from the panel, resolves them with `virtualKeyOfName` and `calcKeyForVirtualKey`, and compares the resulting set with `keyboardMap()`. All of that concerns virtual-key codes. The program also has `calcKeyFor`, which takes a `KeyDown` (a code plus the typed character) and a `KeyboardMap` that is either `Standard` or `Laptop`. Nothing in the panel check passes a character, so the laptop map's own rules are not exercised there.

Those rules are exactly where a mistake is easy. `keyboard_map.h` says that the laptop map adds the digits, the point and the four operators by the character they type, because layouts put them on different keys. It also says that Shift alone presses nothing there, since Shift is held to type some of those characters, and that everything else is the standard map. These are three separate promises, and I want a check for each.

The first promise suits data-driven rows, which this file already uses for its text functions. Each row holds a virtual-key code, the text typed, and the expected key on each map. Putting both expectations in one row matters. It shows that a character counts on the laptop map and also that the standard map ignores it, so a change that leaks the characters into the standard map fails as well.

Take code 56, the ASCII code of "8", with the character "*", which is what Shift+8 types on a US keyboard. With the present lines this key-down is never tried, so an implementation that read the code and pressed 8 would go unnoticed. With the new row, the standard map has to give "none" and the laptop map has to give the multiply key, so that implementation fails.

The same code with "(" is the useful counterpart, because Shift+8 types that on a Japanese keyboard. Both maps must then press nothing. I also include code 56 with no character at all, for a key-down that types nothing. Together these three rows separate the character from the key much better than the plain digit row, where code and character happen to agree.

For the main-key signs I need a code that neither map binds, because the physical key differs by layout and is irrelevant to the rule. `KeyDown` already uses 0 as its default code, so I name that value `kUnboundKey`. I prefer this to inventing platform codes for the semicolon or equals key, which `vk` does not define and which would suggest that the code matters. A typed "=" with this code must press nothing, since it is not among the added characters.

The keypad rows expect the same key on both maps. One of them has the keypad's point key typing a comma, as it does on keyboards with a decimal comma. The comma is not an added character, so the laptop map should fall back to the code and still enter the point. Testing the keypad only with "." would leave that fallback untested, because either rule would give the right answer.

Shift gets its own row: code `vk::Shift` with nothing typed presses "=" on the standard map and nothing on the laptop map. This is the one place where the laptop map takes something away rather than adding to it. Stating both results side by side makes the exception explicit and stops either map from drifting to the other's behaviour.

For the remaining keys I would rather walk `keyboardMap()` than list them. A table of function keys and letters would repeat the map by hand and go stale whenever a binding is added. The walk skips Shift and requires both maps to press `b.key` for every other binding. It tries each code with no character, and it tries each letter code also with its upper-case and lower-case letter, because a real key-down of a letter carries that character.

The walk needs a useful failure message, since one function covers many bindings. I build a short text with the virtual-key code and the typed character in hexadecimal and pass it to `QVERIFY2`, as the panel check does with its caption. The rows need nothing of the kind, because the row name already identifies the case and `QCOMPARE` prints both captions.

The last check asks whether a keyboard without a keypad loses anything. It collects the keys bound to keypad codes and the keys that the fifteen characters press on the laptop map, then compares the two sets. The individual rows would not notice a new keypad binding that has no character to match it, while this comparison does. A character that presses nothing fails on the spot.

That comparison needs the same definition of the keypad that the panel check uses when it leaves keypad bindings out. I move the range into a helper, `onKeypad`, and use it in both places, so the two checks cannot disagree. The bounds stay inclusive. Code 96 is `vk::Numpad0`: the present condition `b.virtualKey < vk::Numpad0 || b.virtualKey > vk::Divide` is false for it, and so is `!onKeypad(b)`. Code 112 is `vk::F1`, and it remains outside the keypad under both.

Expected keys also need a readable form in the rows. `keyText` turns an optional key into its caption, or into "none" when nothing is pressed, which is the word the file already uses for a refused paste. I do not write the captions out, because they belong to the engine's table and this test is about which key is pressed. The panel loop converts captions in the same way, so it can call `keyText(keyAt(i))` and keep its case-insensitive comparison unchanged.

Comparing captions does rest on no two keys sharing one, which the panel loop already relies on when it looks a key up. The walk and the set comparison avoid the question by working with `CalcKey` values and indices. All of this remains pure function calls, so no application object is needed. The header comment has to mention the two maps, and since the helpers name `CalcKey` directly, I include `engine/keys.h` rather than depend on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Checks the window's pure text and table functions without any application object: the caption
  * built from a clock reading, the line that joins formula and answer, the key-table panel against
- * the keyboard map, and the parsing of pasted text into a number. Each check is a data-driven row
- * whose result is turned into a QString and compared with the expected text, and a refused paste
- * is reported as the word "none". The panel check walks layout::kComKeys, finds each caption's key
- * through keyInfo and keyAt, and compares the virtual keys it names with keyboardMap.
+ * the keyboard map, the standard and the laptop map against each other, and the parsing of pasted
+ * text into a number. Most checks are data-driven rows whose result is turned into a QString and
+ * compared with the expected text; a refused paste, and a key-down that presses nothing, are
+ * reported as the word "none". The panel check walks layout::kComKeys, finds each caption's key
+ * through keyInfo and keyAt, and compares the virtual keys it names with keyboardMap. The checks
+ * of the laptop map give calcKeyFor a virtual key and the character it types, and walk keyboardMap
+ * for the keys that both maps share.
  */
+#include "engine/keys.h"
 #include "main_window/caption_clock.h"
 #include "main_window/display_copy.h"
 #include "main_window/form_main_layout.h"
@@ -16,6 +20,28 @@
 
 using namespace poteden;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of a key that neither map binds, for the signs whose place differs by layout.
+constexpr int kUnboundKey = 0;
+
+// What `key` shows, or "none" where nothing is pressed.
+QString keyText(std::optional<CalcKey> key)
+{
+    if (!key)
+        return u"none"_s;
+    const std::string_view caption = keyInfo(*key).caption;
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
+
+// Whether the binding is one of the keypad's, digits and operators alike.
+bool onKeypad(const KeyboardBinding& b)
+{
+    return b.virtualKey >= vk::Numpad0 && b.virtualKey <= vk::Divide;
+}
+
+}  // namespace
 
 class MainWindowLogicTest : public QObject {
     Q_OBJECT
@@ -26,6 +52,10 @@
     void formulaAndAnswer_data();
     void formulaAndAnswer();
     void panelAgreesWithKeyboardMap();
+    void keyDownOnEachMap_data();
+    void keyDownOnEachMap();
+    void laptopMapKeepsStandardKeys();
+    void charactersStandInForKeypad();
     void pastedNumber_data();
     void pastedNumber();
 };
@@ -103,8 +133,7 @@
         std::optional<CalcKey> key;
         // Scans every key; if two keys shared a caption, the later one would win.
         for (KeyIndex i = 0; i < kKeyCount; ++i) {
-            const auto c = keyInfo(i).caption;
-            if (QString::fromUtf8(c.data(), qsizetype(c.size())).compare(keyCaption, Qt::CaseInsensitive) == 0)
+            if (keyText(keyAt(i)).compare(keyCaption, Qt::CaseInsensitive) == 0)
                 key = keyAt(i);
         }
         // A panel caption that matches no key fails here, and the caption is printed.
@@ -128,11 +157,105 @@
     // Bindings from vk::Numpad0 to vk::Divide are taken as the keypad and left out, since the
     // panel does not list them.
     for (const KeyboardBinding& b : keyboardMap())
-        if (b.virtualKey < vk::Numpad0 || b.virtualKey > vk::Divide)
+        if (!onKeypad(b))
             outsideKeypad.insert({b.virtualKey, indexOf(b.key)});
     // Set equality checks both ways: no panel name that the map lacks and no non-keypad binding
     // that the panel leaves out; duplicates collapse.
     QCOMPARE(fromPanel, outsideKeypad);
+}
+
+void MainWindowLogicTest::keyDownOnEachMap_data()
+{
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<QString>("typed");     // empty: the key types nothing
+    QTest::addColumn<QString>("standard");  // "none": nothing is pressed
+    QTest::addColumn<QString>("laptop");
+    const QString none = keyText(std::nullopt);
+    const QString point = keyText(CalcKey::Point);
+    const QString add = keyText(CalcKey::Add);
+    const QString subtract = keyText(CalcKey::Subtract);
+    const QString multiply = keyText(CalcKey::Multiply);
+    const QString divide = keyText(CalcKey::Divide);
+
+    // The digits of the main keys count only on the laptop map, those of the keypad on both.
+    constexpr CalcKey digits[] = {CalcKey::Zero, CalcKey::One, CalcKey::Two,   CalcKey::Three, CalcKey::Four,
+                                  CalcKey::Five, CalcKey::Six, CalcKey::Seven, CalcKey::Eight, CalcKey::Nine};
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString typed = QString::number(digit);
+        const QString pressed = keyText(digits[digit]);
+        QTest::addRow("main key %d", digit) << '0' + digit << typed << none << pressed;
+        QTest::addRow("keypad %d", digit) << vk::numpad(digit) << typed << pressed << pressed;
+    }
+
+    // So do the point and the operators, whichever main key types them.
+    QTest::newRow("main point") << kUnboundKey << u"."_s << none << point;
+    QTest::newRow("main plus") << kUnboundKey << u"+"_s << none << add;
+    QTest::newRow("main minus") << kUnboundKey << u"-"_s << none << subtract;
+    QTest::newRow("main asterisk") << kUnboundKey << u"*"_s << none << multiply;
+    QTest::newRow("main slash") << kUnboundKey << u"/"_s << none << divide;
+    QTest::newRow("keypad point") << vk::Decimal << u"."_s << point << point;
+    QTest::newRow("keypad plus") << vk::Add << u"+"_s << add << add;
+    QTest::newRow("keypad minus") << vk::Subtract << u"-"_s << subtract << subtract;
+    QTest::newRow("keypad asterisk") << vk::Multiply << u"*"_s << multiply << multiply;
+    QTest::newRow("keypad slash") << vk::Divide << u"/"_s << divide << divide;
+    // A decimal comma is no character of the laptop map, so the key's code decides.
+    QTest::newRow("keypad point typing a comma") << vk::Decimal << u","_s << point << point;
+
+    // The character decides, not the key: Shift+8 types "*" on a US keyboard and "(" on a
+    // Japanese one, and neither enters an 8.
+    QTest::newRow("8 typing an asterisk") << int('8') << u"*"_s << none << multiply;
+    QTest::newRow("8 typing a parenthesis") << int('8') << u"("_s << none << none;
+    QTest::newRow("8 typing nothing") << int('8') << QString() << none << none;
+    QTest::newRow("equals sign typed") << kUnboundKey << u"="_s << none << none;
+
+    // Shift is held to type some of the signs, so on the laptop map it must not press "=".
+    QTest::newRow("Shift alone") << vk::Shift << QString() << keyText(CalcKey::Equals) << none;
+}
+
+void MainWindowLogicTest::keyDownOnEachMap()
+{
+    QFETCH(int, virtualKey);
+    QFETCH(QString, typed);
+    QFETCH(QString, standard);
+    QFETCH(QString, laptop);
+    const KeyDown key{virtualKey, typed.isEmpty() ? U'\0' : char32_t(typed[0].unicode())};
+    QCOMPARE(keyText(calcKeyFor(key, KeyboardMap::Standard)), standard);
+    QCOMPARE(keyText(calcKeyFor(key, KeyboardMap::Laptop)), laptop);
+}
+
+// Shift aside, the laptop map takes nothing away: every binding presses its key on both maps.
+void MainWindowLogicTest::laptopMapKeepsStandardKeys()
+{
+    for (const KeyboardBinding& b : keyboardMap()) {
+        if (b.virtualKey == vk::Shift)  // the row "Shift alone" has it
+            continue;
+        QList<char32_t> characters{U'\0'};
+        // A letter key types its letter, in either case, and is still read by its code.
+        if (b.virtualKey >= 'A' && b.virtualKey <= 'Z')
+            characters << char32_t(b.virtualKey) << char32_t(b.virtualKey - 'A' + 'a');
+        for (const char32_t typed : characters) {
+            const KeyDown key{b.virtualKey, typed};
+            const QString where = u"virtual key %1 typing U+%2"_s.arg(b.virtualKey).arg(uint(typed), 4, 16, u'0');
+            QVERIFY2(calcKeyFor(key, KeyboardMap::Standard) == b.key, qPrintable(where));
+            QVERIFY2(calcKeyFor(key, KeyboardMap::Laptop) == b.key, qPrintable(where));
+        }
+    }
+}
+
+// A keyboard without a keypad loses no key: the characters press all that the keypad does.
+void MainWindowLogicTest::charactersStandInForKeypad()
+{
+    QSet<int> byKeypad;
+    for (const KeyboardBinding& b : keyboardMap())
+        if (onKeypad(b))
+            byKeypad.insert(indexOf(b.key));
+    QSet<int> byCharacter;
+    for (const char32_t typed : std::u32string_view(U"0123456789.+-*/")) {
+        const std::optional<CalcKey> key = calcKeyFor(KeyDown{kUnboundKey, typed}, KeyboardMap::Laptop);
+        QVERIFY(key.has_value());
+        byCharacter.insert(indexOf(*key));
+    }
+    QCOMPARE(byCharacter, byKeypad);
 }
 
 void MainWindowLogicTest::pastedNumber_data()
